Tidy the set-up code in the species profile tests. Every test that runs a sweep creates its engine and frees it by hand, and the file comparison test does so twice. If one of its runs fails, the test returns early and the engine is never freed. The same test also spells out the same run into a temporary directory twice, and the step that fills in the starting settings is repeated in three tests. We want engines released on every way out of a test and the repetition gone, with every present check kept.

The file already has an answer to handle ownership, but it applies that answer to only one of its two handle types. `Profile` is a `std::unique_ptr` whose deleter calls `fennow_profile_free`, and its comment says the point is to release the handle on each way out of a test, including an early return from a failed ASSERT. Engines are plain `fennow_engine*` variables, each paired with a `fennow_engine_free` at the end of its use.

That gap matters most in the test that compares result files. There, `ASSERT_EQ(fennow_engine_run(engine, &settings), FENNOW_OK)` stands directly before `fennow_engine_free(engine)`, once for the run by species code and once for the run by profile. A failed ASSERT returns from the test function, so the free is skipped in exactly the case where something has already gone wrong. In a build that checks for leaks, this would probably add a second report beside the real one.

The natural fix is to give engines the same kind of owner. I extend the deleter instead of writing a twin of it: one struct, `HandleFree`, with one overload for `fennow_profile*` and one for `fennow_engine*`. `Profile` and the new `Engine` alias both use it. I considered a template that takes the free function as an argument, but two one-line overloads are easier to read, and they do not depend on the address of a library function being usable as a template argument on each platform.

Next is the settings record. Three tests declare a `fennow_settings` and pass it to `fennow_settings_init` before they change a field. The interface requires that call first, because it also records the size of the structure. A small function that returns a filled record, `initialSettings`, makes it impossible to hold the record half prepared, and each test then starts with the fields it actually cares about. For the built-in species test the record is still built inside the loop over the codes, so nothing carries over from one species to the next.

The largest repetition is in the file comparison. It creates two directories, makes an engine for the first, runs it and frees it, then does the same for the second, and only then reads both directories. The one real difference between the two runs is the settings. I move the sequence into `filesOfRun`, which takes the settings, runs them in a fresh `TempOutputDirectory` and returns the `Files` map. The test then reads as two runs and a comparison.

Inside that function I cannot keep ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. The alternatives are an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, or a non-fatal EXPECT_EQ. I choose EXPECT_EQ with the same `fennow_engine_error` message, which is also how `run` reports a failed sweep. The test still fails on the same condition and with the same text from the engine.

What must not get lost is that the test stops after a failed run. The engine writes its files under temporary names and moves them into place only once the whole sweep has succeeded, so a failed run in a fresh directory leaves no result files and the returned map is empty. For the first run I therefore add `ASSERT_FALSE(expected.empty())`. For the second run, the existing `ASSERT_EQ(written.size(), expected.size())` already does the job, since an empty `written` cannot match a non-empty `expected`.

Take a first run that returns FENNOW_E_IO, which is -2. Under the present lines, ASSERT_EQ compares -2 with 0 and leaves the test, and the engine is never freed. Under the new lines, EXPECT_EQ records the same mismatch, `filesIn` finds an empty directory, the engine is freed as the function returns, and the assertion on `expected` ends the test. The outcome is one failed test in both cases, but now without a lost engine.

Now take the ordinary case, species code 12. Today the first engine writes into `byCode`, the second writes into `byProfile` with the name "Carp (lake 2)" set on the profile, and the two maps are read at the end. Afterwards the first map is read straight after its own run and the second after the profile has been put into `settings.profile`. Both maps hold the same names and bytes as before, so the size check and the comparisons that follow receive the same input. The check of the name beginning "Carp__lake_2_" keeps its place between the two runs.

The order of destruction in `filesOfRun` deserves a thought. Locals are destroyed in reverse order of declaration, so with the directory declared first and the engine second, the engine goes before the directory is deleted. That is the safe order on platforms that refuse to delete files still held open. The return value is built before either destructor runs, so the files are read while the directory still exists. They are complete at that point because the run has already returned.

In the built-in species test a single engine serves all the codes of a scenario type, and I keep it that way. Giving each run an engine of its own would be simple, but it would stop exercising repeated runs on one engine. I let `run` take `const Engine&`, so its callers stay as they are and only `run` itself has to call `get()`. The test of a broken profile has no ASSERT between creating and freeing its engine, so it does not leak today, but it takes the same owner for consistency.

No new test case is needed, since this is about how the tests are built and not about what the library does. The conditions that have to survive are that each successful run is still compared with FENNOW_OK, that the broken profile still gives FENNOW_E_SETTING with "nothing was run" in the error, and that the file comparison still stops when a run fails. The only added check is the one for an empty first map, which also prevents the comparison from passing with nothing to compare.

@@ -26,13 +26,22 @@
 // that reads them. The code list has no 10, for which the built-in lookup returns null.
 constexpr int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
 
-// Lets the Profile pointer release a handle on each way out of a test, an early return from a
-// failed ASSERT included. unique_ptr skips the deleter for null, so a refused parse can be held in
-// a Profile too.
-struct ProfileFree {
+// Lets the Profile and Engine pointers release a handle on each way out of a test, an early return
+// from a failed ASSERT included. unique_ptr skips the deleter for null, so a refused parse can be
+// held in a Profile too.
+struct HandleFree {
   void operator()(fennow_profile* p) const { fennow_profile_free(p); }
+  void operator()(fennow_engine* e) const { fennow_engine_free(e); }
 };
-using Profile = std::unique_ptr<fennow_profile, ProfileFree>;
+using Profile = std::unique_ptr<fennow_profile, HandleFree>;
+using Engine = std::unique_ptr<fennow_engine, HandleFree>;
+
+// The settings as fennow_settings_init fills them; a test then changes the fields it is about.
+fennow_settings initialSettings() {
+  fennow_settings settings;
+  fennow_settings_init(&settings);
+  return settings;
+}
 
 // Calls the writer twice: with no buffer to learn the length, then into a string one byte longer,
 // because the returned length leaves out the terminating zero. The final resize drops that byte,
@@ -89,9 +98,20 @@
 // The settings come by value, but the copy still points to the caller's profile, which has to
 // outlive this call. A failed run is reported with the engine's own message and does not stop the
 // test.
-std::vector<std::string> run(fennow_engine* engine, fennow_settings settings) {
-  EXPECT_EQ(fennow_engine_run(engine, &settings), FENNOW_OK) << fennow_engine_error(engine);
-  return resultsOf(engine);
+std::vector<std::string> run(const Engine& engine, fennow_settings settings) {
+  EXPECT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  return resultsOf(engine.get());
+}
+
+// Runs the settings with an engine that writes into a fresh directory and returns the files found
+// there. A failed run is reported with the engine's own message and gives an empty map, because an
+// engine moves its files into place only once the whole sweep has succeeded. The engine is declared
+// after the directory, so it is freed before the directory is removed.
+Files filesOfRun(const fennow_settings& settings) {
+  const TempOutputDirectory directory;
+  const Engine engine(fennow_engine_new(directory.path().string().c_str()));
+  EXPECT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK) << fennow_engine_error(engine.get());
+  return filesIn(directory.path());
 }
 
 // One scenario type per test, so that the types run side by side.
@@ -114,11 +134,10 @@
 }
 
 TEST_P(BuiltInAsProfile, JsonAndCsvReadBacksGiveTheSpeciesCodesResultsBitForBit) {
-  fennow_engine* engine = fennow_engine_new(nullptr);
+  const Engine engine(fennow_engine_new(nullptr));
   for (const int32_t code : codesFor(GetParam())) {
     SCOPED_TRACE(code);
-    fennow_settings settings;
-    fennow_settings_init(&settings);
+    fennow_settings settings = initialSettings();
     settings.species_code = code;
     settings.scenario_type = GetParam();
     // Switches the class mix on and off by parity, so that with the full code list each species
@@ -142,7 +161,6 @@
       EXPECT_TRUE(run(engine, settings) == byCode);
     }
   }
-  fennow_engine_free(engine);
 }
 
 // The end of the range is excluded, so the types run are 0 to 7.
@@ -151,14 +169,11 @@
 // Runs species 12 by code and by a renamed built-in profile into two directories, then maps each
 // file of the first run to its expected name and text in the second.
 TEST(ProfileRun, NamesTheFilesFromTheProfileAndWritesThoseOfTheSpeciesCodeOtherwiseTheSame) {
-  fennow_settings settings;
-  fennow_settings_init(&settings);
+  fennow_settings settings = initialSettings();
   settings.species_code = 12;
-  TempOutputDirectory byCode;
-  TempOutputDirectory byProfile;
-  fennow_engine* engine = fennow_engine_new(byCode.path().string().c_str());
-  ASSERT_EQ(fennow_engine_run(engine, &settings), FENNOW_OK) << fennow_engine_error(engine);
-  fennow_engine_free(engine);
+  const Files expected = filesOfRun(settings);
+  // Ends the test after a failed run, which would leave nothing to compare with.
+  ASSERT_FALSE(expected.empty());
 
   const Profile profile(fennow_profile_builtin(12));
   char message[256];
@@ -169,12 +184,8 @@
   // The space and both brackets each become an underscore, giving "Carp__lake_2_"; the one that
   // follows belongs to "_final_output".
   EXPECT_STREQ(name, "Carp__lake_2__final_output_Nd_lake_Harv_regsvar0lic5.txt");
-  engine = fennow_engine_new(byProfile.path().string().c_str());
-  ASSERT_EQ(fennow_engine_run(engine, &settings), FENNOW_OK) << fennow_engine_error(engine);
-  fennow_engine_free(engine);
-
-  const Files expected = filesIn(byCode.path());
-  const Files written = filesIn(byProfile.path());
+
+  const Files written = filesOfRun(settings);
   // Equal counts, with each expected name found below, also rule out extra files in the profile's
   // run.
   ASSERT_EQ(written.size(), expected.size());
@@ -201,15 +212,13 @@
   // The setter takes this value without complaint; it is the check of the whole settings that
   // refuses it, after a dry run with the profile. The run has to refuse with the same code.
   ASSERT_EQ(fennow_profile_set(profile.get(), "srAlpha", 1e-9, message, sizeof message), FENNOW_OK);
-  fennow_settings settings;
-  fennow_settings_init(&settings);
+  fennow_settings settings = initialSettings();
   settings.profile = profile.get();
   EXPECT_EQ(fennow_settings_check(&settings, message, sizeof message), FENNOW_E_SETTING);
   EXPECT_NE(std::string(message).find("profile 'Pike': the dry run"), std::string::npos) << message;
-  fennow_engine* engine = fennow_engine_new(nullptr);
-  EXPECT_EQ(fennow_engine_run(engine, &settings), FENNOW_E_SETTING);
-  EXPECT_NE(std::string(fennow_engine_error(engine)).find("nothing was run"), std::string::npos);
-  fennow_engine_free(engine);
+  const Engine engine(fennow_engine_new(nullptr));
+  EXPECT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_E_SETTING);
+  EXPECT_NE(std::string(fennow_engine_error(engine.get())).find("nothing was run"), std::string::npos);
 }
 
 // Works on one handle from start to end, so the steps depend on their order: values set early are
